The playback checks in the telemetry test accept a dashboard that has stopped updating. Its time text and gauges freeze together, so they still match in every sample. Sampling during playback should also require that the time on screen moves on and does not go back. The step-forward check should likewise require a later time than the paused one, not merely a different one.

sample_for fires a 100 ms timer, skips samples whose time text is blank, and for the others increments checked and expects shows_frame_on_screen to hold. The weakness is in what that proves. TelemetryDisplay carries the time text together with the speed, temperature and G values, so one display cycle fills both the label and the gauges. If that cycle stops, or if the engine keeps delivering the same frame, the label and the gauges freeze together and still agree with each other. The function returns only the number of samples, so a caller can require enough samples but cannot tell whether any two of them differed.

Take a dashboard stuck at 10:00:03 for a call with ms = 4000. Under the present lines the timer fires up to about 40 times, each sample agrees with the frame of 10:00:03, and checked comes back near 40 with no failure. With the new lines first_time and last_time both hold 10:00:03, so the final EXPECT_GT fails and prints the log. In a healthy run that starts at 10:00:03 and ends at 10:00:06, last_time is greater than first_time and the returned count is the same as before.

I keep the expectation inside sample_for instead of returning a second value. Moving on is a property of any sampling during playback, so each call gets the check and the meaning of the return value stays as it is. I also compare each sample with the previous one using EXPECT_GE. Equality has to be allowed there, because several 100 ms samples fall within the same displayed second. The comparison can be made on strings, since format_utc gives "YYYY-MM-DD hh:mm:ss", and text in that form sorts in time order. The first sample is compared with an empty last_time, which any time text exceeds. If no sample has a time at all, both strings stay empty and the final expectation fails, which is right for a playback that shows nothing.

The step test has a related gap. After clicking StepForward it waits until time_text() != paused_at, and a step that lands on an earlier GOP satisfies that too. With paused_at at 10:00:05, a jump to 10:00:04 ends the wait, and the gauges would then match the frame of 10:00:04. The added EXPECT_GT rejects 10:00:04 and accepts 10:00:06. I leave the wait condition alone, so that a step in the wrong direction is reported with both times at once and does not use up the 5000 ms timeout first.

The one assumption is that a sampling window is long enough for the displayed time to change. The recording's GOPs are probably about a second long, so windows of a few seconds should see several times. I ask only for one advance and not for a particular number of seconds, because a slow machine may present fewer frames. The existing comparison of the gauges with the frame on screen stays in place at both points.

@@ -136,18 +136,29 @@
                a.tyres.unit_alert == b.tyres.unit_alert && a.tyres.repeater == b.tyres.repeater;
     }
 
-    // Samples the dashboard every 100 ms for `ms`; returns how many samples had a time shown.
+    // Samples the dashboard every 100 ms for `ms` of playback; returns how many samples had a
+    // time shown. The time text and the gauges come from the same display cycle, so a dashboard
+    // stuck on one frame agrees with itself in every sample: the time must also move on, and
+    // never back. Times are "YYYY-MM-DD hh:mm:ss", which sorts as text.
     int sample_for(int ms, Units units) {
         int checked = 0;
+        std::string first_time;
+        std::string last_time;
         QTimer sampler;
         sampler.setInterval(100);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (time_text().trimmed().isEmpty()) return;
             ++checked;
             EXPECT_TRUE(shows_frame_on_screen(units));
+            const std::string time = time_text().toStdString();
+            EXPECT_GE(time, last_time) << "the time on screen went back";
+            if (first_time.empty()) first_time = time;
+            last_time = time;
         });
         sampler.start();
         process_events_for(ms);
+        EXPECT_GT(last_time, first_time)
+            << "the time on screen did not move on in " << ms << " ms" << joined_log();
         return checked;
     }
 
@@ -214,6 +225,8 @@
     click(static_cast<int>(CommandId::StepForward));
     ASSERT_TRUE(wait_until([&] { return time_text() != paused_at; }, 5000))
         << "still " << paused_at.toStdString() << joined_log();
+    // Forward means a later GOP, not just another one.
+    EXPECT_GT(time_text().toStdString(), paused_at.toStdString());
     EXPECT_TRUE(shows_frame_on_screen(Units{}));
 
     click(static_cast<int>(CommandId::Stop));
